Sub-object rows in the stack list take their text straight from the sub-object type. A type without a name gives a blank row, two types with the same name give rows that look identical, and line breaks, tabs or stray spaces in a name go into the row as they are.

The user picks a sub-object level by reading these rows, so each needs distinct, one-line text. Please show "Sub-object N" for a nameless type, N being its level number, number repeated names like "Points (2)", and reduce whitespace to single spaces between words. Clean, distinct names stay unchanged.

MakeSubObjectRows asks the object for each sub-object type and makes one SubObjectStackItem per type. The text of the row is whatever GetName returns, or a null pointer when GetSubObjType returns no type. That pointer goes straight into the constructor of the item, which stores a null pointer as an empty string. Nothing between the type and the row looks at the text.

The type comes from the object at that level, which may well be a plug-in, so the quality of the name is outside this program's control. The base class documents that GetSubObjType may return null, and the loop already allows for it by testing type before it calls GetName. The result of that test is a row that exists and stands for a real level, but has no text. The user sees an empty line and has to guess what it does.

Repeated names are the second weakness. If an object reports two types that are both called "Points", the list holds two rows with the same text. They differ in index, and so in the level they stand for, but the user does not see the index. The images may not help either, because the comment on kFirstSubObjectImage says that types past the last image share it.

The third weakness is whitespace. A tab or a line break in a name goes into the row unchanged, although a row is a single line. How the drawing code renders such a character is something I would still have to check, but no rendering of it can be useful here. Leading or trailing spaces also let two names differ in memory while they look the same on screen, which would defeat a simple check for repeated names.

I want to settle all three points where the row is made, because that is the only step that has both the name from the type and the rows made before it. The drawing code could substitute a text of its own, but then the name member would still be blank or ambiguous for anything else that reads it, such as the tooltip that shows a cut name. Cleaning the text before the item is constructed gives every reader the same string.

The work splits into three small helpers in the anonymous namespace. OneLineText turns each run of spaces and control characters into one space between words and drops such runs at the ends. IsRowNameTaken compares a candidate with the names of the rows made so far. SubObjectRowName combines them: it cleans the name, falls back to "Sub-object " and a number if nothing is left, and then appends a counter for as long as the candidate is taken. No declaration in the header has to change.

The number in the fallback text is index + 1, not index. Types count from 0 while sub-object levels count from 1, and the comment in the loop already explains that the row for type 0 stands for level 1. A nameless first type therefore becomes "Sub-object 1", which agrees with the level number used elsewhere. I extend that comment so that nobody later takes the extra 1 for an off-by-one error.

Take an object with four types: "Points", "Segments", "Points" again, and a fourth for which GetSubObjType returns null. Under the present lines the rows read "Points", "Segments", "Points" and an empty string. Under the new lines they read "Points", "Segments", "Points (2)" and "Sub-object 4". The first "Points" keeps its plain text, so the counter only appears on the rows that would otherwise repeat an earlier one.

For whitespace, take the name "Edge", a tab, "Loop" and a final line break. At present all of those characters reach the row. With OneLineText the tab becomes a single space and the line break at the end disappears, which gives "Edge Loop". A name made of spaces alone is reduced to an empty string and then takes the fallback text, so it is treated exactly like a null name. The visible side effect is that a name with two spaces between words now shows one.

Character sets need some care, since the stack list works with Shift-JIS fonts. The loop in OneLineText goes byte by byte, and a plain char may be signed, so a lead byte above 0x7F would compare as negative and be taken for whitespace. Casting to unsigned char avoids that. Trail bytes in Shift-JIS start at 0x40, well above the space at 0x20, so the loop cannot split a double-byte character or drop half of one.

The counter needs a guarantee that it ends and that its result is really free. Each pass tests a different candidate against a finite number of rows, so a free one is always found. If the types are "Points", "Points" and "Points (2)", the second row takes "Points (2)" and the third becomes "Points (2) (2)", which is clumsy but still distinct. This check relies on ClearSubObjectRows having run first; otherwise the names of the previous rows would count as taken and every rebuild would add numbers. The function already clears first, and I note the dependency in its comment.

Callers should need no change. The number of rows, their order, their parent and their index stay as they are, and the task finds the image of a row through row->index, not through its name. A test should pin down the four-type example, the "Edge Loop" case, and a name of spaces alone. It should also call MakeSubObjectRows twice on one item and expect the same names both times, and check that clean, distinct names come through exactly as the types give them.

@@ -1,5 +1,6 @@
 // The rows of the stack list: what each kind of row answers, and the
-// sub-object rows a level item makes for its object.
+// sub-object rows a level item makes for its object, with the names that
+// tell those rows apart.
 #include <cmdpanel/intern/StackListItems.h>
 
 #include <orvane/BaseObject.h>
@@ -7,13 +8,67 @@
 #include <orvane/ids.h>
 #include <orvane/controls/IconLoad.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a row whose sub-object type has none; the level number follows.
+constexpr char kUnnamedSubObjectRow[] = "Sub-object ";
+// The number the second row of the same name gets; the first keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
 
 // The sub-object types take the stack images from this one on; types past
 // the last image share it.
 constexpr int kFirstSubObjectImage = 6;
 // Index of the last image, which SubObjectTypeImage uses as its upper bound.
 constexpr int kLastSubObjectImage = 8;
+
+// The text as a row can show it: every run of spaces and control characters (tabs, line breaks)
+// becomes one space between words, and none is left at either end. Empty for a null text.
+std::string OneLineText(const char* text)
+{
+    std::string line;
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Compared unsigned, so that the lead bytes of double-byte characters count as text. Their
+        // trail bytes lie above the space in Shift-JIS, so no character is split.
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+bool IsRowNameTaken(const std::vector<std::unique_ptr<SubObjectStackItem>>& rows, const std::string& name)
+{
+    for (const auto& row : rows)
+        if (name == row->name.data())
+            return true;
+    return false;
+}
+
+// The name of the row for type `index`, different from the names of all `rows` made before it.
+std::string SubObjectRowName(const char* typeName, int index,
+                             const std::vector<std::unique_ptr<SubObjectStackItem>>& rows)
+{
+    std::string base = OneLineText(typeName);
+    if (base.empty())
+        base = kUnnamedSubObjectRow + std::to_string(index + 1);
+    // Each pass tries another number, so the loop ends once the finite set of rows is passed.
+    std::string name = base;
+    for (int number = kFirstRepeatNumber; IsRowNameTaken(rows, name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -71,6 +126,7 @@
 
 // Only a ModifierStackItem gets rows. The cast fails while the base constructor runs, so a call
 // from there would make none. Old rows are destroyed first, which invalidates pointers to them.
+// The names depend on that order too: a row left from before would count as a repeated name.
 void StackObjectItem::MakeSubObjectRows()
 {
     ClearSubObjectRows();
@@ -82,8 +138,9 @@
         SubObjType* type = object->GetSubObjType(i);
         const char* typeName = type ? type->GetName() : nullptr;
         // The index i counts types from 0, while sub-object levels count from 1: the row made for
-        // type 0 stands for level 1.
-        subObjectRows.push_back(std::make_unique<SubObjectStackItem>(owner, typeName, self, i));
+        // type 0 stands for level 1. The name of a nameless type shows the level, not the index.
+        const std::string rowName = SubObjectRowName(typeName, i, subObjectRows);
+        subObjectRows.push_back(std::make_unique<SubObjectStackItem>(owner, rowName.c_str(), self, i));
     }
 }
 
